When a modal window opens and ModalDriver has no step for it, or when a step leaves its window open, the driver does nothing. The window's event loop keeps running and the test hangs without saying which window it is stuck on.

Such a test should fail by itself. Once a modal window has stood in front for about a minute with no new step started, fail the test, name the window, say whether it was already given its step and how many steps are left, and close the open modal windows. Tests that keep moving should behave as they do now.

ModalDriver::timerEvent has two quiet exits. It returns at once when steps_ is empty, before it looks at any window. It also returns when the active modal window is missing, hidden or already in seen_. Both are right for a single tick, because a window under its closing score screen is only passing by. They are wrong when the state never changes: each later tick takes the same exit, and the modal window's own event loop has nobody to end it.

Two examples show it. Suppose a test queues one step and the program then opens a second window. Today steps_ is empty on every tick, so the driver returns without even asking for the active widget, and the test waits. With the new lines each of those ticks counts as idle, and the 12000th fails the test with a message saying the window "has no step" and "steps left: 0". Now suppose two steps are queued and the first does not close its window. Today seen(active) is true on every tick and the second step never runs. With the new lines the same count runs, and the message says the window "was already given its step" and "steps left: 1".

The idle state needs one definition covering both exits, so I look up the active modal widget first. If there is none, or it is not visible, nothing is stuck and the count goes back to zero. If there is one but steps_ is empty or the window has been seen, the tick is idle. Otherwise a step is about to start, which is progress, so the count goes back to zero and the existing hand-over continues. The order of the checks changes, but a tick that returned without running a step still does so, apart from the one that reaches the limit.

I count ticks and do not read a clock. The timer runs every 5 ms, so 12000 ticks take at least about a minute. A busy machine or a process paused in a debugger delivers fewer ticks, which only makes the limit more lenient. A wall-clock limit would fail a test merely because somebody had stopped it at a breakpoint. I name the interval as a constant, so that the limit is derived from it and the two cannot drift apart.

The count belongs to one driver, since a test may create its own and a file-level variable would carry a count from one test into the next. A dynamic property on the driver gives exactly that lifetime without a change to the class declaration. I considered putting the property on the window, but then the driver would write to the object under test and send it a property change event on every idle tick. Keeping it on the driver leaves the windows alone.

Failing goes through QTest::qFail and not the QFAIL macro, because the macro returns right after recording the failure and the windows still have to be closed. Setting failed_ and calling closeModalWindows() then matches what the driver does after a failed check. The message gives the class name, the object name and the title, because some windows probably lack one of the last two.

The main risk is a test that legitimately keeps a modal window in front for a long time while a driver exists, for instance with a slow step that spins the event loop on its own window. That window is already in seen_, so its ticks count as idle. A minute is far above what a scripted step should need, though any test that waits on an outside process should still be checked against it. A step that is handed back because its window closed starts from a fresh count, since the count is reset just before the step is taken.

A test of the timeout itself has to run in a separate process, because the failure is recorded against the test that is running, and it takes the full minute. It should pin down that the process ends with a failure, and that the message carries the object name and the right number of steps left. A cheaper test can pin down the other side: a window left idle for a short while and then closed by the test itself causes no failure.

@@ -3,7 +3,8 @@
  * the program asks of them, then answer from a queue the test fills or with a fixed result.
  * Fixture builds the doubles, keeps raw pointers to them, and hands their ownership to the Program
  * through Seams. ModalDriver polls for the active modal window and runs one queued step per new
- * window. FileWrites counts inotify create and rename events for one file name.
+ * window; a modal window that stays in front for about a minute with no new step fails the test.
+ * FileWrites counts inotify create and rename events for one file name.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -260,9 +262,29 @@
     program->session.resetUsage(kRecords);
 }
 
+namespace {
+
+// How often the driver looks for a new modal window.
+constexpr int kTickMs = 5;
+// The idle ticks in a row that fail the test: a minute, or longer when ticks come late.
+constexpr int kMaxIdleTicks = 60 * 1000 / kTickMs;
+// The driver's dynamic property that counts them.
+constexpr char kIdleTicks[] = "idleTicks";
+
+// Names the window a test is stuck on and what the driver still had to do.
+QByteArray idleMessage(const QWidget* w, bool hadStep, int stepsLeft)
+{
+    return QByteArray("the modal window ") + w->metaObject()->className() + " \""
+        + w->objectName().toLocal8Bit() + "\" (title \"" + w->windowTitle().toLocal8Bit() + "\") "
+        + (hadStep ? "was already given its step" : "has no step")
+        + " and stays open; steps left: " + QByteArray::number(stepsLeft);
+}
+
+} // namespace
+
 ModalDriver::ModalDriver()
 {
-    startTimer(5);
+    startTimer(kTickMs);
 }
 
 bool ModalDriver::seen(const QWidget* w) const
@@ -292,13 +314,26 @@
         closeModalWindows();
         return;
     }
-    if (steps_.empty())
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || !active->isVisible()) {
+        setProperty(kIdleTicks, 0);
         return;
-    QWidget* active = QApplication::activeModalWidget();
+    }
     // Each window gets one step: a window already handled that shows up again
-    // (the question window under its closing score screen) is passed over.
-    if (!active || !active->isVisible() || seen(active))
+    // (the question window under its closing score screen) is passed over, but
+    // not for ever, as nothing else may be there to close it.
+    if (steps_.empty() || seen(active)) {
+        const int idle = property(kIdleTicks).toInt() + 1;
+        setProperty(kIdleTicks, idle);
+        if (idle >= kMaxIdleTicks) {
+            const QByteArray message = idleMessage(active, seen(active), int(steps_.size()));
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            failed_ = true;
+            closeModalWindows();
+        }
         return;
+    }
+    setProperty(kIdleTicks, 0);
     // Marked as seen before its step runs, so a later tick never gives it a second step.
     seen_.append(active);
     Step step = std::move(steps_.front());
